Every option that getopt_long rejects is reported as "unknown option", even when the option exists. Ending the line with `--frames` calls `--frames` unknown, `--headless=1` is called unknown too, and so is an abbreviation such as `--s` that fits several options. A single-dash word such as `-headless` is worse, because the message can name the program or the previous argument instead. The reason should tell the user what is really wrong: a missing value and what is expected, a value that is not taken, the options an abbreviation fits, or the word actually mistyped. Reasons given for badly formed values must keep their present wording.

The default case of the switch in ParseCommandLine handles everything that getopt_long refuses. It builds one text for all of it, "unknown option" followed by argv[optind - 1] in quotes. getopt_long returns '?' for several different mistakes, and only one of them is an option that does not exist. The other mistakes get a reason that is false.

The most likely mistake is a missing value. With the arguments morvane4 and --frames, getopt_long finds the option, sees that required_argument has nothing to take, and returns '?' with optind at 2. The present line then produces "unknown option '--frames'". The user is told that a real option does not exist and gets no hint that a number belongs after it.

The opposite mistake is a value on an option declared with no_argument. For --headless=1 the present text is "unknown option '--headless=1'", which again denies an option that is in the table. Abbreviations are the third case. getopt_long accepts a unique prefix of a long option, but --s fits five entries, so it is refused and reported as unknown as well.

The fourth case names the wrong word altogether. The short-option string is empty, so -headless is read as a group of single letters and fails at h. getopt advances optind only after the last letter of such a group, so optind still points at -headless and argv[optind - 1] is the word before it. For morvane4 -headless the present message is "unknown option 'morvane4'". After --trace-out run.jsonl, the same typo would blame run.jsonl, which is perfectly valid.

getopt already gives enough information to tell these cases apart, through optopt. When a known long option is misused, optopt holds that option's val, which here is one of the codes from 1000 upwards. For an unknown or ambiguous long option it is 0, and for a short option it is the letter. Because the codes start at 1000, a letter can never be mistaken for one of them, so a lookup of optopt in kOptions is a safe first test.

Once the entry is found, has_arg decides between the first two cases. If the entry requires an argument, the only way it can be refused is that the value is missing. If it takes none, the only way is that one was attached with an equals sign. I could instead start the short-option string with a colon, so that getopt_long returns ':' for a missing value. That would separate only one case and would still need the table to name the option, so I prefer to let optopt and the table do the whole job.

Turning opterr back on is the other obvious route, since getopt has its own messages for these cases. They would go straight to stderr, though, while this function promises its caller a reason in error. The entry code passes an error string to ParseCommandLine, so the reason has to arrive there, and opterr stays 0.

For a missing value I want to say what the option expects, not just that something is absent. The cases for --frames, --answer, --notify-fd, --screenshot-at, --seed and --fast-forward already contain that wording inside their bad-value messages. Writing it a second time would let the two versions drift apart. I therefore keep the expectation in ValueNeeded and let ValueError build both sentences, with ", not '...'" appended only when there is a value to quote. The six existing messages must come out character for character as they are now, including "takes yes or no" for --answer, where the others say "needs".

The helpers need the codes and the table, which are currently local to ParseCommandLine. I move both into the unnamed namespace with the same entries in the same order. They stay private to this source file, and the switch keeps using the same names. Passing the table in as a parameter would serve the lookup but not ValueNeeded, which switches on the codes.

When optopt is 0, the word is a long option that was refused before any entry was chosen. I cut it at '=', drop the two dashes and collect the entries whose name starts with the rest. Any match at this point means that the abbreviation was ambiguous, because a single match would have been accepted or would have left its code in optopt. No match keeps the present text, so --bogus still gives "unknown option '--bogus'". An empty name, as in --=x, is a prefix of everything. I treat it as unknown, because listing the whole table would help nobody.

For short options I first build the dash and the letter. If argv[optind - 1] is exactly that, getopt has finished with the word, and -x is reported as '-x' just as today. Otherwise, if argv[optind] starts with the same two characters, getopt is still inside that word and I report it whole. If neither holds, the dash and the letter alone are still a correct description. The one ambiguous arrangement is a value such as -h followed directly by -headless, where the message says '-h', which at least is the start of the mistyped word.

Traced through the new lines, morvane4 --frames finds kFrames in optopt, sees required_argument and gives "--frames needs a whole number of frames". morvane4 --frames 12x never reaches this path. ParseNumber refuses it in the switch and ValueError gives "--frames needs a whole number of frames, not '12x'", identical to the present message. morvane4 -headless gives "unknown option '-headless'" instead of naming the program.

All of these command lines fail today and still fail, so the function returns nullopt exactly where it did before. Only the text in error differs. One thing stays outside this change: in --trace-out --headless, getopt_long takes --headless as the value, since a required argument may start with dashes. That is normal getopt behaviour, and rejecting it would forbid legitimate file names.

A test should pin the exact reason for a trailing --frames and for a trailing file option such as --trace-out, which should read "--trace-out needs a file name". It should also cover --headless=1, --s with all five candidates, -headless both first on the line and after another option's value, and the plain -x and --bogus cases that must not change. One bad value for each of the six validated options would guard the shared wording. Running a successful parse after a failed one is also worthwhile, because optopt is global state and the new code reads it only after a refusal.

@@ -45,6 +45,91 @@
     start = comma + 1;
   }
   return !out.empty();
+}
+
+// Codes start at 1000 so that none can equal a character code or the '?' that getopt_long
+// returns for a bad option.
+enum eOptionCode {
+  kHeadless = 1000, kFrames, kRealtime, kTestPlay, kAnswer, kTrace, kNotifyFd, kHelp, kVersion,
+  kScreenshotAt, kDumpFrames, kSharpBilinear, kSeed, kTraceOut, kInput, kAudioOut, kSoundFont, kGallery,
+  kFastForward, kSaveReplay, kVerifyReplay
+};
+// The all-zero last entry ends the table, as getopt_long requires.
+const option kOptions[] = {
+    {"headless", no_argument, nullptr, kHeadless},   {"frames", required_argument, nullptr, kFrames},
+    {"realtime", no_argument, nullptr, kRealtime},   {"test-play", required_argument, nullptr, kTestPlay},
+    {"answer", required_argument, nullptr, kAnswer}, {"trace", no_argument, nullptr, kTrace},
+    {"notify-fd", required_argument, nullptr, kNotifyFd}, {"help", no_argument, nullptr, kHelp},
+    {"version", no_argument, nullptr, kVersion},
+    {"screenshot-at", required_argument, nullptr, kScreenshotAt},
+    {"dump-frames", required_argument, nullptr, kDumpFrames},
+    {"sharp-bilinear", no_argument, nullptr, kSharpBilinear},
+    {"seed", required_argument, nullptr, kSeed},
+    {"trace-out", required_argument, nullptr, kTraceOut},
+    {"input", required_argument, nullptr, kInput},
+    {"audio-out", required_argument, nullptr, kAudioOut},
+    {"soundfont", required_argument, nullptr, kSoundFont},
+    {"gallery", required_argument, nullptr, kGallery},
+    {"fast-forward", required_argument, nullptr, kFastForward},
+    {"save-replay", required_argument, nullptr, kSaveReplay},
+    {"verify-replay", required_argument, nullptr, kVerifyReplay},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Returns the table entry with this code, or nullptr when there is none, as for 0 or a letter.
+const option* FindOption(int code) {
+  for (const option* o = kOptions; o->name; ++o) {
+    if (o->val == code) return o;
+  }
+  return nullptr;
+}
+// What an option that takes a value expects, worded to follow the option's name.
+const char* ValueNeeded(int code) {
+  switch (code) {
+    case kFrames: return "needs a whole number of frames";
+    case kTestPlay: return "needs a stage";
+    case kAnswer: return "takes yes or no";
+    case kNotifyFd: return "needs a file descriptor number";
+    case kScreenshotAt: return "needs frame numbers from 1, separated by commas";
+    case kDumpFrames: return "needs a folder";
+    case kSeed: return "needs a whole number from 0 to 4294967295";
+    case kFastForward: return "needs a speed from 2 to 8";
+    default: return "needs a file name";
+  }
+}
+// The reason for a bad value, or for a missing one when value is nullptr. code must be in kOptions.
+std::string ValueError(int code, const char* value) {
+  std::string text = std::string("--") + FindOption(code)->name + " " + ValueNeeded(code);
+  if (value) text += std::string(", not '") + value + "'";
+  return text;
+}
+// The reason why getopt_long has just returned '?'. It leaves in optopt the code of a known option
+// that was misused, the letter of a short option, or 0 for a long option it could not settle on.
+std::string OptionError(int argc, char** argv) {
+  if (const option* known = FindOption(optopt)) {
+    if (known->has_arg == required_argument) return ValueError(known->val, nullptr);
+    return std::string("--") + known->name + " takes no value";
+  }
+  // The word getopt has just passed. The bounds test falls back to "?" when optind is out of range.
+  std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "?";
+  if (optopt != 0) {
+    // getopt passes a word of short options only after its last letter, so for "-headless" optind
+    // still points at the word itself.
+    const std::string letter = {'-', static_cast<char>(optopt)};
+    const bool inside = word != letter && optind < argc && std::strncmp(argv[optind], letter.c_str(), 2) == 0;
+    word = inside ? std::string(argv[optind]) : letter;
+  } else if (word.compare(0, 2, "--") == 0) {
+    // A prefix of exactly one option is accepted, so any match here means that there are several.
+    const std::string name = word.substr(2, word.find('=') - 2);
+    std::string matches;
+    for (const option* o = kOptions; o->name && !name.empty(); ++o) {
+      if (std::strncmp(o->name, name.c_str(), name.size()) != 0) continue;
+      if (!matches.empty()) matches += ", ";
+      matches += std::string("--") + o->name;
+    }
+    if (!matches.empty()) return "option '--" + name + "' could mean " + matches;
+  }
+  return "unknown option '" + word + "'";
 }
 }  // namespace
 
@@ -80,34 +165,6 @@
 }
 
 std::optional<cCommandLine> ParseCommandLine(int argc, char** argv, std::string& error) {
-  // Codes start at 1000 so that none can equal a character code or the '?' that getopt_long
-  // returns for a bad option.
-  enum {
-    kHeadless = 1000, kFrames, kRealtime, kTestPlay, kAnswer, kTrace, kNotifyFd, kHelp, kVersion,
-    kScreenshotAt, kDumpFrames, kSharpBilinear, kSeed, kTraceOut, kInput, kAudioOut, kSoundFont, kGallery,
-    kFastForward, kSaveReplay, kVerifyReplay
-  };
-  // The all-zero last entry ends the table, as getopt_long requires.
-  static const option kOptions[] = {
-      {"headless", no_argument, nullptr, kHeadless},   {"frames", required_argument, nullptr, kFrames},
-      {"realtime", no_argument, nullptr, kRealtime},   {"test-play", required_argument, nullptr, kTestPlay},
-      {"answer", required_argument, nullptr, kAnswer}, {"trace", no_argument, nullptr, kTrace},
-      {"notify-fd", required_argument, nullptr, kNotifyFd}, {"help", no_argument, nullptr, kHelp},
-      {"version", no_argument, nullptr, kVersion},
-      {"screenshot-at", required_argument, nullptr, kScreenshotAt},
-      {"dump-frames", required_argument, nullptr, kDumpFrames},
-      {"sharp-bilinear", no_argument, nullptr, kSharpBilinear},
-      {"seed", required_argument, nullptr, kSeed},
-      {"trace-out", required_argument, nullptr, kTraceOut},
-      {"input", required_argument, nullptr, kInput},
-      {"audio-out", required_argument, nullptr, kAudioOut},
-      {"soundfont", required_argument, nullptr, kSoundFont},
-      {"gallery", required_argument, nullptr, kGallery},
-      {"fast-forward", required_argument, nullptr, kFastForward},
-      {"save-replay", required_argument, nullptr, kSaveReplay},
-      {"verify-replay", required_argument, nullptr, kVerifyReplay},
-      {nullptr, 0, nullptr, 0},
-  };
   cCommandLine cl;
   optind = 0;  // restart getopt: the parser may run more than once in a process
   // Stops getopt from printing its own messages: unknown options and missing arguments come back
@@ -122,7 +179,7 @@
       case kHeadless: cl.headless = true; break;
       case kFrames:
         if (!ParseNumber(optarg, 0, n)) {
-          error = std::string("--frames needs a whole number of frames, not '") + optarg + "'";
+          error = ValueError(kFrames, optarg);
           return std::nullopt;
         }
         cl.frames = n;
@@ -138,7 +195,7 @@
         } else if (std::strcmp(optarg, "no") == 0) {
           cl.answer = platform::AnswerPolicy::No;
         } else {
-          error = std::string("--answer takes yes or no, not '") + optarg + "'";
+          error = ValueError(kAnswer, optarg);
           return std::nullopt;
         }
         break;
@@ -146,14 +203,14 @@
       case kNotifyFd:
         // Caps the number at 1 << 20 (1048576) before narrowing it to int.
         if (!ParseNumber(optarg, 0, n) || n > 1 << 20) {
-          error = std::string("--notify-fd needs a file descriptor number, not '") + optarg + "'";
+          error = ValueError(kNotifyFd, optarg);
           return std::nullopt;
         }
         cl.notifyFd = static_cast<int>(n);
         break;
       case kScreenshotAt:
         if (!ParseFrameList(optarg, cl.screenshotAt)) {
-          error = std::string("--screenshot-at needs frame numbers from 1, separated by commas, not '") + optarg + "'";
+          error = ValueError(kScreenshotAt, optarg);
           return std::nullopt;
         }
         break;
@@ -163,7 +220,7 @@
         // The upper bound keeps the cast to uint32_t exact. seedFixed marks the seed as given even
         // when it is 0.
         if (!ParseNumber(optarg, 0, n) || n > 0xFFFFFFFFLL) {
-          error = std::string("--seed needs a whole number from 0 to 4294967295, not '") + optarg + "'";
+          error = ValueError(kSeed, optarg);
           return std::nullopt;
         }
         cl.seedFixed = true;
@@ -187,7 +244,7 @@
       case kFastForward:
         // ParseNumber sets the lower bound of 2, and the check here sets the upper bound of 8.
         if (!ParseNumber(optarg, 2, n) || n > 8) {
-          error = std::string("--fast-forward needs a speed from 2 to 8, not '") + optarg + "'";
+          error = ValueError(kFastForward, optarg);
           return std::nullopt;
         }
         cl.fastForward = static_cast<int>(n);
@@ -202,9 +259,8 @@
       case kHelp: cl.help = true; break;
       case kVersion: cl.version = true; break;
       default:
-        // Names argv[optind - 1], the option getopt has just passed. The bounds test falls back to
-        // "?" when optind is out of range.
-        error = std::string("unknown option '") + (optind > 0 && optind <= argc ? argv[optind - 1] : "?") + "'";
+        // Must run before getopt_long is called again, because it reads optopt and optind.
+        error = OptionError(argc, argv);
         return std::nullopt;
     }
   }
